Loading a game from a run's JSON text searches the object for the same required member several times: to see that it is there, to test its type and to take its value. A run can hold many games, so this repeated work adds up when a balance report gathers its records. Each required member of a game should be looked up once, with the same games accepted and refused as today.

For a required member such as `level`, `has` calls `HasMember` and then `v[k]`, and `readGame` later calls `v["level"]` to get the value. By default rapidjson keeps an object's members in a plain array and finds a key by scanning it, so each of these calls is a fresh linear search with string comparisons. A valid game has ten required members, which makes thirty searches where ten would do. The balance runner calls `runFromJson` on the text of a run, and this cost is paid again for each game in that text.

The waste comes from `has` throwing away the position it has just found and returning only a `bool`. I replace it with a small template, `read`, which calls `FindMember` once, tests the type on the iterator and stores the value through a reference. Having `has` return a pointer would also work, but it would need ten named pointers and a separate getter call for each. Merely using `FindMember` inside `has` would still leave a second search for the value. With `Get<T>()` the target field chooses the getter, and the caller still passes the type test. That matters for `start`, `end` and `thorn`: they have to keep `IsNumber`, because a number without a fraction is accepted today and `IsDouble` would refuse it.

Take a valid game with `"level":3` and `"start":4`. Today `level` is searched for three times and gives 3, and `start` is searched for three times and gives 4.0. With `read`, each takes one search and gives the same value. Now take a game that is valid except for `"score":"7"`. Today the first loop refuses it before a `GameRecord` exists. With `read`, the other fields are already filled when `score` fails its `IsInt` test, but `readGame` returns `std::nullopt`, so the caller never sees the half-filled `g`.

The type test still comes before the getter within each call, so rapidjson's typed getters cannot assert on a wrong type. The outcome goes into a `const char*` first, because its text still has to pass through `indexOf`. An unknown name is refused as before. `thornSteps` is a `float`, and `Get<float>()` narrows the parsed double just as the present cast does. I leave the `cause` branch alone: a missing `cause` is valid while one of the wrong type is not, and the single `bool` from `read` cannot tell these two cases apart.

The results do not change, so a test should pin down equivalence rather than speed. The existing test already compares `toJson` of a record that has been read back with the original text, and it checks that a set of bad texts is refused. Useful cases to have there are a whole number for `start` or `thorn`, a required member that is missing, and one of the wrong type that comes last in the object. The last case makes sure that a late failure still refuses the game.

@@ -74,44 +74,41 @@
   return out;
 }
 
-// Presence is tested first because rapidjson's operator[] asserts on a missing member. `is` points
-// to a type test such as IsInt, so one helper serves all types; v must already be known to be an
-// object.
-bool has(const rapidjson::Value& v, const char* k, bool (rapidjson::Value::*is)() const) {
-  return v.HasMember(k) && (v[k].*is)();
+// Reads a required member with a single search, since rapidjson scans the members for every lookup.
+// `is` points to the type test that goes with T, such as IsInt for an int, and runs before the
+// getter, which asserts on a wrong type; v must already be known to be an object.
+template <typename T>
+bool read(const rapidjson::Value& v, const char* k, bool (rapidjson::Value::*is)() const, T& out) {
+  const auto it = v.FindMember(k);
+  if (it == v.MemberEnd() || !(it->value.*is)()) return false;
+  out = it->value.Get<T>();
+  return true;
 }
 
 std::optional<GameRecord> readGame(const rapidjson::Value& v) {
   using V = rapidjson::Value;
   if (!v.IsObject()) return std::nullopt;
-  // All required members are tested before the first Get call, since rapidjson's typed getters
-  // assert when the type does not match.
-  for (const char* k : {"level", "words", "wrong", "wordAtLoss", "score"})
-    if (!has(v, k, &V::IsInt)) return std::nullopt;
+  GameRecord g;
+  const char* outcomeName = nullptr;
+  // A failed read leaves g half filled, but then g is never returned.
   // IsNumber also accepts a number written without a fraction, which IsDouble would refuse.
-  for (const char* k : {"start", "end", "thorn"})
-    if (!has(v, k, &V::IsNumber)) return std::nullopt;
-  if (!has(v, "continued", &V::IsBool) || !has(v, "outcome", &V::IsString)) return std::nullopt;
-  GameRecord g;
-  g.level = v["level"].GetInt();
-  g.continued = v["continued"].GetBool();
-  g.start = v["start"].GetDouble();
-  g.end = v["end"].GetDouble();
+  if (!read(v, "level", &V::IsInt, g.level) || !read(v, "continued", &V::IsBool, g.continued) ||
+      !read(v, "start", &V::IsNumber, g.start) || !read(v, "end", &V::IsNumber, g.end) ||
+      !read(v, "outcome", &V::IsString, outcomeName) ||
+      !read(v, "words", &V::IsInt, g.wordsFound) || !read(v, "wrong", &V::IsInt, g.wrongWords) ||
+      !read(v, "wordAtLoss", &V::IsInt, g.wordAtLoss) ||
+      !read(v, "thorn", &V::IsNumber, g.thornSteps) || !read(v, "score", &V::IsInt, g.score))
+    return std::nullopt;
   // An unknown name refuses the game, and with it the whole record in runFromJson.
-  const auto outcome = indexOf(kOutcomes, v["outcome"].GetString());
+  const auto outcome = indexOf(kOutcomes, outcomeName);
   if (!outcome) return std::nullopt;
   g.outcome = static_cast<GameRecord::Outcome>(*outcome);
-  g.wordsFound = v["words"].GetInt();
-  g.wrongWords = v["wrong"].GetInt();
   if (v.HasMember("cause")) {
     if (!v["cause"].IsString()) return std::nullopt;
     const auto cause = indexOf(kCauses, v["cause"].GetString());
     if (!cause) return std::nullopt;
     g.cause = static_cast<LossCause>(*cause);
   }
-  g.wordAtLoss = v["wordAtLoss"].GetInt();
-  g.thornSteps = static_cast<float>(v["thorn"].GetDouble());
-  g.score = v["score"].GetInt();
   return g;
 }
 
